PermuteInPlace interleaves its cursors so that their cache misses overlap, but a cursor that has just started moves its first record in the same turn, before anything has prefetched that record or its source entry. Long cycles hardly notice. A permutation made of many short cycles, such as swaps of distant records, waits for memory on nearly every cycle and gains almost nothing from the interleaving. Short cycles should have their misses overlapped as long ones do. The resulting order must stay exactly the same, and the function must still allocate nothing.

MoveAll goes round the cursors. For one that is not active it calls StartAtNextLeader, and when that succeeds it falls straight through to Advance in the same turn. Advance then reads sources_[cursor.source] and copies records_[cursor.source]. The only prefetches are at the end of Advance, for the slot after that one. So the first step of every cursor touches a source entry and a 128-byte record that nobody has requested, and the whole loop stalls on them while the other cursors stand idle.

How much this costs depends on cycle length. On a long cycle one cold step is followed by many prefetched ones, so it disappears in the total. On a cycle of two slots the first step is the only one that goes anywhere new. Take 2,000,000 records where slot 0 is swapped with slot 1,000,000, slot 1 with slot 1,000,001, and so on. Today a cursor starts at slot 0 with source 1,000,000 and immediately reads sources_[1000000] and records_[1000000] cold. It then finds that the next slot is 0 and prefetches slot 0, which it touched a moment ago. Every distant access goes without a prefetch, and every prefetch is for something already used.

The cure is to make starting and moving separate turns. A start takes the leader's record into a temporary, prefetches what the first move will read, and stops there. In the same example the sixteen cursors start at slots 0 to 15 and request slots 1,000,000 to 1,000,015 before any of them moves a record. Their first moves come in the next round, when those requests have had fifteen other turns in which to complete. The prefetch at a start and the one after an ordinary move are the same operation, so I want one small helper that sets the cursor and prefetches for both.

Simply skipping Advance after a start would fix the prefetching but waste turns, because a cursor that ends would then do nothing until its next turn, and only start there. With two-slot cycles that is one turn in three. It is better for a cursor that ends to start at the next leader at once, in the turn in which it puts the last record down. Advance can do this itself and report whether the cursor is still under way.

That also removes the need for bookkeeping. Each start takes one temporary and each end empties one, so the temporaries in use always equal the cursors under way. When a cursor ends at a leader, it has just emptied that leader's temporary, and that is the one its next leader can use. The first starts can take the temporaries numbered as the cursors are. The freeTemporaries_ stack, freeCount_ and the constructor loop that fills them therefore have no job left. The temporary a cursor empties may belong to a leader that another cursor started at, but this does not matter, since the number is read from the mark in sources_ and not from the cursor.

The active flag can go as well. If the cursors under way are kept at the front of cursors_, a count describes them. When one ends and no leader is left, the last cursor under way is copied into its place and takes its turn there. That cursor has not yet had its turn in this round, so none is skipped and none goes twice.

One more cold access is the leader's own record. Early on the leaders are nearly consecutive, but later most slots have moved and the next leader can be far ahead. After each start I can go on to the following candidate and prefetch its record. Another cursor may move that record before the next start, so the start has to check again and perhaps go further. Since nextLeader_ only ever goes forward, looking ahead adds no second pass over sources_.

Delaying the first move is safe. Sources form a permutation, so no two cursors wait for the same record. What can happen between a start and the first move is that the source slot itself becomes a leader. Its mark then holds the temporary that has its record, and Advance already handles that, as it does when a cursor meets another cursor's leader in the middle of a cycle.

The smallest example shows this. With records A, B and sources 1, 0, the present code starts at slot 0, copies B into it at once, and puts A into slot 1 in the next round. In the new order the first cursor starts at slot 0 with A in temporary 0, and the second starts at slot 1 with B in temporary 1. The first cursor meets the mark at slot 1 and puts B into slot 0. It finds no leader left, so the second cursor takes its place, meets the mark at slot 0 and puts A into slot 1. Both orders give B, A.

That example also shows the price: when the slots of a short cycle lie close together, more of them become leaders, and their records are copied twice instead of once. The extra copy goes through a small array that is used constantly, so I accept it in exchange for overlapping the distant misses. At most sixteen records wait in temporaries at any moment, as now, and nothing is allocated.

An empty list starts no cursor and the loop ends immediately, and the identity passes by every slot. A test should compare the result with a plain gather into a second list for every permutation of a few small counts. It should add swaps, rotations and one long cycle at counts just below, at and above sixteen, where the cursors run out of leaders at different moments. The prefetching itself changes no result, so only a benchmark on distant swaps can show its effect.

@@ -12,6 +12,11 @@
 // next slot whose record has not moved yet, which makes it a leader even in the middle of a cycle
 // that other cursors follow too. It ends where it meets a leader, its own or another cursor's, and
 // puts that leader's record, from the temporary, into its last slot.
+//
+// A cursor never starts and makes its first move in one turn: the start only takes out the leader's
+// record and prefetches what the first move reads, so that the misses of short cycles overlap as
+// those of long ones do. A cursor that ends starts again at once, and its new leader's record goes
+// into the temporary it has just emptied.
 #include "cycle_permutation.h"
 
 #include <array>
@@ -31,17 +36,19 @@
 class InterleavedCycles {
 public:
     InterleavedCycles(SymbolRecord* records, std::uint32_t* sources, std::size_t count)
-        : records_(records), sources_(sources), count_(count) {
-        for (std::uint32_t temporary = 0; temporary < kCursors; ++temporary) freeTemporaries_[temporary] = temporary;
-    }
+        : records_(records), sources_(sources), count_(count) {}
 
     void MoveAll() {
-        for (bool moving = true; moving;) {
-            moving = false;
-            for (Cursor& cursor : cursors_) {
-                if (!cursor.active && !StartAtNextLeader(cursor)) continue;
-                Advance(cursor);
-                moving = true;
+        std::uint32_t moving = 0;  // the cursors under way are the first ones of cursors_
+        while (moving < kCursors && StartAtNextLeader(cursors_[moving], moving)) ++moving;
+        while (moving != 0) {
+            for (std::uint32_t turn = 0; turn < moving;) {
+                if (Advance(cursors_[turn])) {
+                    ++turn;
+                } else {
+                    // No leader is left for it: the last cursor under way takes its place and turn.
+                    cursors_[turn] = cursors_[--moving];
+                }
             }
         }
     }
@@ -55,7 +62,6 @@
     struct Cursor {
         std::size_t slot = 0;    // waiting for its record
         std::size_t source = 0;  // where that record is
-        bool active = false;
     };
 
     // A slot whose record has moved, or a leader's.
@@ -63,32 +69,44 @@
         return sources_[slot] == slot || (sources_[slot] & kLeader) != 0;
     }
 
-    bool StartAtNextLeader(Cursor& cursor) {
-        if (freeCount_ == 0) return false;
+    void FindNextLeader() {
         while (nextLeader_ < count_ && IsPassedBy(nextLeader_)) ++nextLeader_;
+    }
+
+    // Sets the cursor's next move and prefetches what that move reads.
+    void SetMove(Cursor& cursor, std::size_t slot, std::size_t source) {
+        cursor = {slot, source};
+        Prefetch(&sources_[source]);
+        Prefetch(records_[source]);
+    }
+
+    // Takes the next leader's record out into the temporary, which must be free. False when no
+    // leader is left.
+    bool StartAtNextLeader(Cursor& cursor, std::uint32_t temporary) {
+        // The slot found ahead by the last start may have been passed by since.
+        FindNextLeader();
         if (nextLeader_ == count_) return false;
-        const std::uint32_t temporary = freeTemporaries_[--freeCount_];
         temporaries_[temporary] = records_[nextLeader_];
-        cursor = {nextLeader_, sources_[nextLeader_], true};
+        SetMove(cursor, nextLeader_, sources_[nextLeader_]);
         sources_[nextLeader_] = kLeader | temporary;
+        FindNextLeader();
+        if (nextLeader_ < count_) Prefetch(records_[nextLeader_]);
         return true;
     }
 
-    // Fills the cursor's slot and moves on to the slot its record came from.
-    void Advance(Cursor& cursor) {
+    // Fills the cursor's slot and moves on to the slot its record came from, or from a leader's
+    // slot to a new start. False when the cursor has ended and no leader is left for it.
+    bool Advance(Cursor& cursor) {
         const std::uint32_t next = sources_[cursor.source];
         sources_[cursor.source] = static_cast<std::uint32_t>(cursor.source);
         if ((next & kLeader) != 0) {
             const std::uint32_t temporary = next & ~kLeader;
             records_[cursor.slot] = temporaries_[temporary];
-            freeTemporaries_[freeCount_++] = temporary;
-            cursor.active = false;
-            return;
+            return StartAtNextLeader(cursor, temporary);
         }
         records_[cursor.slot] = records_[cursor.source];
-        cursor = {cursor.source, next, true};
-        Prefetch(&sources_[next]);
-        Prefetch(records_[next]);
+        SetMove(cursor, cursor.source, next);
+        return true;
     }
 
     SymbolRecord* const records_;
@@ -96,9 +114,7 @@
     const std::size_t count_;
     std::size_t nextLeader_ = 0;
     std::array<Cursor, kCursors> cursors_{};
-    std::array<SymbolRecord, kCursors> temporaries_;
-    std::array<std::uint32_t, kCursors> freeTemporaries_{};
-    std::uint32_t freeCount_ = kCursors;
+    std::array<SymbolRecord, kCursors> temporaries_;  // as many in use as cursors under way
 };
 
 }  // namespace
